The "Select T430 data:" dialog gives no sign of what its two nested dialogs have set. After assigning channels or forcing a QLX count, the user returns to a window that looks the same as before, and settings brought in with the request are just as invisible. Show the assigned channel names, in order, and the forced QLX count below the buttons, with "none" where nothing is set. The display should be right when the dialog opens and after each nested dialog is accepted. A long list of names must not widen the window, but should stay readable in full through a tooltip.

The selection dialog holds two settings that the list does not show: the channel assignment in m_awAssignedChannels and m_aAssignedNames, and the forced count in m_nForcedQlx. OnAssign and OnForceQlx copy them out of the nested dialogs after OK and then simply finish. Nothing in the window is updated, so the only way to check a setting is to open the nested dialog again.

This matters more because one assignment is held for the whole dialog, not one per entry, as the comment in OnAssign says. A user who assigns channels for one entry and then selects another still carries that first assignment. A request can also bring settings in, since the opening comment says its values are copied into the fields before the dialog opens. In both cases OK would hand on values that the user has not seen in this window.

I put two static texts directly below the "Assign channels..." and "Force QLX..." buttons. The alternative of writing the settings into the button labels would change the button widths and leave little room for several names. Adding them to the list entries would be worse, because an entry's text is the recording's own description, and the assignment does not belong to one entry anyway.

The assignment is shown by its names and not by the numbers in m_awAssignedChannels. Those numbers are value indexes, so printing them would raise the question of whether they count from 0 or from 1, while the names are what the user typed or accepted. The two vectors are copied together in OnAssign and are probably always the same length. I have not checked that for the values a request brings in, so a request with indexes but no names would read as "none".

Take the names "Upper" and "Lower" with a forced count of 4. At present the window looks exactly as it does with no names and a count of 0. With the change the first case reads "Assigned channels: Upper, Lower" and "Forced QLX: 4", and the second reads "Assigned channels: none" and "Forced QLX: none". A count of 0 becomes "none" because CForceQLXChannelsDlg uses 0 for not forced, and a bare 0 could be taken for a real count.

The timing of the first display needs care. The constructor runs before the request's values are put into the fields, so a text made there can only describe the empty defaults. It still serves a purpose, because it gives the sizer a sensible height and width to fit. The real values are written in TransferDataToWindow, which wxDialog runs as it opens and which already fills the list and sets the state of the assign button.

After that, the texts only have to follow the two accepted nested dialogs. OnAssign returns early on Cancel, so refreshing after its two assignments leaves the display alone when the user backs out. I give OnForceQlx the same early return, which keeps its present behaviour: the count is taken on OK and kept otherwise. All three places use one helper, so the wording cannot drift between opening the dialog and updating it.

A list of names can be longer than the window is wide. If the text resized itself to its label, it would run past the dialog's edge, and refitting the window would make it jump after each assignment. I therefore give the names text wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and let the sizer expand it across the dialog. The full string also goes into a tooltip, so a shortened list can still be read. The forced count is short and needs neither.

Names are free text, so one may contain an ampersand. SetLabel would treat it as a mnemonic marker, and "A&B" would lose its ampersand on screen. SetLabelText escapes it, so the name appears as typed. The helper finds both controls by id through FindWindow, as this class already does for its assign button, which avoids new members in the class. The two ids only have to be unique within this dialog, and 1717 and 1718 differ from those of the list and the two buttons.

A test should set the public fields after construction, call TransferDataToWindow and compare the two labels: once with the defaults and once with the two names and the count of 4. A name with an ampersand is worth a case through GetLabelText, and the tooltip should equal the full names text. Cancelling either nested dialog should leave the display unchanged, and accepting a count of 0 should bring back "Forced QLX: none". The values handed back after OK do not depend on the new texts, because the helper only reads the fields.

@@ -2,9 +2,9 @@
  * Lets the user pick which data of a T-430 recording to load, and asks for the survey type. In the
  * selection dialog m_nSelection follows the list while the window is open, and OK turns it into a
  * result number through TakeSelection and ResultFor. Channel assignments and the forced QLX count
- * come from nested dialogs and are kept in public fields. RegisterInstrumentDialogs hooks the
- * selection dialog into the document code, copying a request into those fields before it opens and
- * out of them after OK.
+ * come from nested dialogs, are kept in public fields and are shown in two texts below the buttons
+ * that open those dialogs. RegisterInstrumentDialogs hooks the selection dialog into the document
+ * code, copying a request into those fields before it opens and out of them after OK.
  */
 #include "instruments/ui/serial_channel_dialogs.h"
 
@@ -29,6 +29,38 @@
 namespace {
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The texts of the selection dialog that show what its nested dialogs have set. They are looked up
+// inside that dialog alone, so their ids need to differ only from those of its other controls.
+constexpr int kIdAssignedText = 1717;
+constexpr int kIdForcedQlxText = 1718;
+
+// "Assigned channels: Upper, Lower", the names in the order of the assignment.
+wxString AssignedText(const std::vector<std::string>& names) {
+    wxString joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += Text(name);
+    }
+    return "Assigned channels: " + (joined.empty() ? wxString("none") : joined);
+}
+
+// "Forced QLX: 4"; a count of 0 means that it is not forced.
+wxString ForcedQlxText(int channels) {
+    return "Forced QLX: " + (channels == 0 ? wxString("none") : wxString::Format("%d", channels));
+}
+
+// Brings both texts up to date with the dialog's fields.
+void ShowNestedSettings(const CSelectBinSerialDataDlg& dialog) {
+    const wxString names = AssignedText(dialog.m_aAssignedNames);
+    auto* assigned = static_cast<wxStaticText*>(dialog.FindWindow(kIdAssignedText));
+    // SetLabel would take an & in a name as a mnemonic marker; SetLabelText shows it as typed.
+    assigned->SetLabelText(names);
+    // The label may be cut to the width of the dialog; the tooltip holds all of it.
+    assigned->SetToolTip(names);
+    auto* forced = static_cast<wxStaticText*>(dialog.FindWindow(kIdForcedQlxText));
+    forced->SetLabelText(ForcedQlxText(dialog.m_nForcedQlx));
+}
 
 }  // namespace
 
@@ -46,6 +78,14 @@
     buttons->Add(new wxButton(this, kIdAssign, "Assign channels..."), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kIdForceQlx, "Force QLX..."));
     top->Add(buttons, 0, wxLEFT | wxRIGHT, 8);
+    // The fields still hold their defaults here; TransferDataToWindow shows the values set since.
+    // A long list of names is cut with an ellipsis instead of growing past the dialog's edge.
+    top->Add(new wxStaticText(this, kIdAssignedText, AssignedText(m_aAssignedNames),
+                              wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    top->Add(new wxStaticText(this, kIdForcedQlxText, ForcedQlxText(m_nForcedQlx)), 0,
+             wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
@@ -74,6 +114,8 @@
     // Entry 0 is the binary data, which has no channel count to assign from. SetSelection sends no
     // list event, so the button state is set here as well as in OnSelectionChange.
     FindWindow(kIdAssign)->Enable(m_nSelection != 0);
+    // The caller may have filled the fields after construction.
+    ShowNestedSettings(*this);
     return true;
 }
 
@@ -98,12 +140,15 @@
     // whole dialog, not one per entry.
     m_awAssignedChannels = dialog.m_awAssignedChannels;
     m_aAssignedNames = dialog.m_aAssignedNames;
+    ShowNestedSettings(*this);
 }
 
 void CSelectBinSerialDataDlg::OnForceQlx() {
     CForceQLXChannelsDlg dialog(this);
     dialog.m_nChannels = m_nForcedQlx;
-    if (dialog.ShowModal() == wxID_OK) m_nForcedQlx = dialog.m_nChannels;
+    if (dialog.ShowModal() != wxID_OK) return;
+    m_nForcedQlx = dialog.m_nChannels;
+    ShowNestedSettings(*this);
 }
 
 // An entry at index 1 whose text contains COM3 gives 3, while one without COM gives 1. No
